The ini reader takes its text as code page 936, but it searches and cuts that text byte by byte. The second byte of a two-byte character can equal `[` or an ASCII letter. Such a character can therefore end a section early, so that later keys are not found, or make a section or key name match where it does not stand. Values and overlong lines can also be cut through the middle of a character. Names and brackets should be recognised only as real characters, and a cut should leave whole characters. Plain ASCII files must read as before.

The ini files that this class reads are code page 936 text, and the class documentation says so. In that code page a character is either one byte or a pair made of a lead byte and a trail byte. Lead bytes run from 0x81 to 0xFE, and trail bytes run from 0x40 to 0xFE without 0x7F. The trail range therefore overlaps ASCII: it contains all the letters, and it contains 0x5B, which is `[`. `Find` ignores this and uses `std::string::find` on the raw bytes of each line.

The most damaging result is in the bracket test. Once the section has been found, a line that does not hold the wanted key ends the search if `line.find('[')` succeeds anywhere in it. A comment or another value containing a character whose trail byte is 0x5B passes that test, although no bracket stands in the line. Every key after that line is then reported as absent, and the caller silently keeps whatever it had before. The program's configuration code calls `Read` for such keys as `poolsize` and `len` without looking at the result, so it would not notice.

Take a file with the lines `[SCALE]`, then `;` followed by the bytes 0x81 0x5B, then `len = 50`, each ended by CR. A call of `Read("SCALE", "len", value)` finds the section in the first line. The second line has neither the key nor an equals sign, but its last byte equals `[`, so `Find` returns false and the call gives 0. With the search respecting characters, 0x81 0x5B is stepped over as one unit, the third line is reached, and the call gives 1 with `value` set to 50.

The name searches have the same weakness in the other direction, because they can match too much. Suppose the key is `len` and an earlier line in the section holds the bytes 0x81 0x6C followed by `en=7`. The byte 0x6C is the letter l, so `line.find(key)` succeeds at offset 1 and the value 7 is returned for a key that the line does not contain. The new search compares at offsets 0, 2 and 3, where characters begin. None of them matches, so it moves on to the following lines. The section test uses the same kind of search and needs the same treatment.

The third symptom is in the cuts. `Find` limits a line to `kMaxLine`, which is 259 bytes, and the `Read` with a capacity limits the value to `capacity - 1` bytes. Both limits are plain byte counts, so either can leave a lone lead byte at the end of the text. Whoever displays or converts that text then gets a broken last character. With a four-byte value 0xB1 0xB1 0xBE 0xA9 and a capacity of 4, the present code copies 0xB1 0xB1 0xBE. The result should be the two bytes 0xB1 0xB1, which are one whole character.

All three symptoms have one cause, so I want one notion of a character underneath them. `CharBytes` gives the size of the character at the start of some text: 2 when a lead byte is followed by a valid trail byte within the text, otherwise 1. `FindText` and `CutLength` both step with it. `FindText` replaces the three byte searches for the section, the key and the bracket, and `CutLength` replaces the two limits.

A tempting shortcut is to keep `std::string::find` and to reject a hit when the byte before it is in the lead range. That is wrong, because trail bytes also reach up to 0xFE. In the bytes 0xB0 0xA1 0x5B the bracket is real, yet it follows 0xA1, which could be a lead byte if seen alone. Only a walk from a known character boundary can tell the cases apart. The start of a line is such a boundary, and a line holds at most 259 bytes here, so the walk costs little.

Another option is to convert each line to wide characters and search there. I decide against it because `Find` hands out a pointer into `m_pData`, computed from an offset that must be valid in both `line` and the buffer. A converted line would have different offsets and would need a mapping back. The multibyte functions of the standard library depend on the process locale, which this reader should not rely on when its encoding is fixed.

Some byte searches are safe as they are, and I leave them alone. CR, LF, the tab, the space and the equals sign all have values below 0x40, so none of them can be a trail byte. The search for the line end, `line.find('=')` and the loop that skips leading blanks therefore stay correct. I note this beside the search for the equals sign, because otherwise the mixture of `find` and `FindText` would look like an oversight.

Malformed text needs a defined outcome as well. A lead byte followed by something that is no trail byte, such as an equals sign or a NUL, counts as one byte, so it cannot swallow a separator. A lead byte at the very end of the text also counts as one byte, and `CharBytes` checks the remaining size before it looks at the next byte. A stray lead byte directly before a letter does absorb that letter, since the pair is then a valid character in this encoding. The effect ends with the line, because every line begins a new walk.

The documented rules of the format remain. A section or key name may still stand anywhere in a line, provided it starts at a character, and the key test still comes before the bracket test, so a wanted value may contain a bracket. An empty name still matches at offset 0, as it does with `std::string::find`. For a line of pure ASCII every offset is a character boundary, so `FindText` finds the same positions and `CutLength` gives exactly the smaller of the length and the limit.

One visible consequence is that a cut can now give one byte less than the limit. Take a line made of `len=` and 128 two-byte characters, 260 bytes in all. Today it is cut at 259, and the value is 255 bytes with half a character at its end. With the new cut the line keeps 258 bytes, and the value is 254 bytes, or 127 whole characters. A result can only become shorter than before, so the buffers that are sized for `kMaxValue` still suffice.

The smallest capacities deserve a look too. With a capacity of 1 the limit is 0, so `CutLength` returns 0 and the buffer receives only its NUL, as it does now. With a capacity of 2 and a value that begins with a two-byte character, nothing fits, and the result is an empty string. The call still returns 1, because the key was found and only its text had to be shortened.

Tests should pin down the false bracket, the false key match and the same false match for a section name, with the bytes written as escapes so that the encoding of the test source does not matter. They should also keep a real `[` directly after a two-byte character ending the section, since that is the case the backward check gets wrong. For the cuts, I want one value shortened by the capacity and one line above 259 bytes, both with a character across the limit. An ASCII value cut at the same limits should come out with its full permitted length.

@@ -17,7 +17,25 @@
 // m_pData and m_nSize through LoadWhole, and the Read overloads get their text from Find, which
 // scans the buffer line by line and returns a pointer into it. That pointer is not NUL-terminated
 // and lasts until Close, so each Read copies the text out.
+//
+// The text is code page 936, where a character is one byte, or a lead byte and a trail byte. A
+// trail byte can have the value of an ASCII letter or of '[', so names and brackets are looked for
+// only where a character begins, and text is cut only between characters.
+
+// The most bytes of one line that are read.
 const int kMaxLine = 259;
+
+// The first byte of a two-byte character: 0x81 to 0xFE.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte character: 0x40 to 0xFE without 0x7F.
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
 
 template <typename Path>
 int LoadWhole(const Path* path, char*& data, int& size) {
@@ -36,6 +54,38 @@
   return 1;
 }
 
+// The bytes of the character at the start of text, which has size bytes left: 2 for a lead byte
+// with its trail byte, else 1. A lead byte without a valid trail byte counts alone, so it never
+// swallows a '=', a blank or a NUL.
+int CharBytes(const char* text, size_t size) {
+  return size > 1 && IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// The offset of the first place in line where text stands and a character begins, or npos. The
+// walk has to start at the front: a byte alone does not tell whether it is a lead or a trail byte.
+size_t FindText(const std::string& line, const char* text) {
+  const size_t length = std::strlen(text);
+  size_t at = 0;
+  while (at + length <= line.size()) {
+    if (line.compare(at, length, text) == 0) return at;
+    at += CharBytes(line.data() + at, line.size() - at);
+  }
+  return std::string::npos;
+}
+
+// The bytes of text to keep so that at most limit remain and no character is split: length itself
+// when it fits, else limit or one less.
+int CutLength(const char* text, int length, int limit) {
+  if (length <= limit) return length;
+  int at = 0;
+  while (at < limit) {
+    const int next = at + CharBytes(text + at, length - at);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 int CMIniFile::Open(const wchar_t* path) {
@@ -69,20 +119,22 @@
     const int full = static_cast<int>(cr - start);
     m_nPos += full + 1;
     if (m_nPos < m_nSize && m_pData[m_nPos] == '\n') ++m_nPos;
+    // A line that is too long is cut between two characters.
+    const int cut = CutLength(start, full, kMaxLine);
     // NULs inside a line end it, as they would in a C string.
-    const int cut = full > kMaxLine ? kMaxLine : full;
     const void* nul = std::memchr(start, 0, cut);
     line.assign(start, nul ? static_cast<const char*>(nul) - start : cut);
 
     if (!inSection) {
-      // The section text may stand anywhere in the line, with or without brackets, and the first
-      // line holding it is taken.
-      inSection = line.find(section) != std::string::npos;
+      // The section text may start at any character of the line, with or without brackets, and the
+      // first line holding it is taken.
+      inSection = FindText(line, section) != std::string::npos;
       continue;
     }
+    // '=' and the blanks lie below 0x40 and are never trail bytes, so a plain search is right.
     const size_t eq = line.find('=');
     // This test comes before the bracket test below, so a wanted value may itself contain '['.
-    if (line.find(key) != std::string::npos && eq != std::string::npos) {
+    if (eq != std::string::npos && FindText(line, key) != std::string::npos) {
       size_t at = eq + 1;
       while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
       // For "len = 50  " eq is 4 and at moves from 5 to 6, giving "50  " with length 4; line
@@ -91,7 +143,8 @@
       length = static_cast<int>(line.size() - at);
       return true;
     }
-    if (line.find('[') != std::string::npos) return false;
+    // Only a real bracket ends the section, not a trail byte of the same value (0x5B).
+    if (FindText(line, "[") != std::string::npos) return false;
   }
   return false;
 }
@@ -118,7 +171,8 @@
   const char* found;
   int length;
   if (!buffer || capacity < 1 || !Find(section, key, found, length)) return 0;
-  if (length > capacity - 1) length = capacity - 1;
+  // A value too long for the buffer loses whole characters, so the copy may end one byte early.
+  length = CutLength(found, length, capacity - 1);
   std::memcpy(buffer, found, length);
   buffer[length] = 0;
   return 1;
